The plug-in command tests load one fixture at a time and run it only under the first command id, so nothing shows what happens when a user has several plug-ins switched on. Cover that situation. A picked command should reach its own plug-in and leave the other alone, and a plug-in that throws should not stop the other from running. Switching one off should keep the other's menu entry and id. A group left open by one plug-in should not absorb the edits of the next. The tests should not depend on the order in which the folder scan lists the modules.

The fixture's loader, `LoadFixture`, copies one module into the plug-in folder, scans with a one-name list and asserts that `CommandId::PluginFirst` can run. That is enough for a single plug-in, but it fixes the position of the record: whatever is loaded is assumed to be record zero. A mistake in the mapping from command id to record would go unnoticed, because with one record there is no other record to confuse it with.

The manager documents the mapping plainly: the record at position i owns the first command id plus i, and the list is built once and keeps its length. Users depend on it directly, because the extensions menu carries those ids. So I want tests with two records loaded together, where a wrong offset runs the wrong command or none at all.

Calling `LoadFixture` twice does not give me that. Each call scans again and names only its own module as switched on, so after the second call the first fixture is probably listed but switched off. The assertion on `PluginFirst` would then depend on which of the two the scan puts first. The loader has to copy all the modules before a single scan and pass all their names together.

I therefore add `LoadFixtures`, which takes a list, and keep `LoadFixture` as the one-element case, so the existing single-plug-in tests read as before. With `{"Good"}` the scan still receives `Good.so` alone, and the load check still asks about `PluginFirst`, since the only record is at position zero. I also assert that the number of records equals the number of fixtures, so a missing record fails at the load and not later in a confusing place.

The order of the scan should not leak into the tests. It is probably by name, but I would have to check that, and these tests are not about it. `CommandIdOf` looks the fixture up by its module name in `Records()` and adds its position to `PluginManager::kFirstCommandId`. If `Good.so` is at position 0 and `InvokeThrows.so` at position 1, the ids are the first id and the one after it; if the scan lists them the other way round, the ids swap and the tests still hold.

An unknown name is a mistake in the test itself, so `CommandIdOf` reports a failure there and returns 0 as a fallback. `ADD_FAILURE` suits this better than an assertion, because fatal assertions cannot be used in a function that returns a value.

To tell which plug-in ran, I use the counter `tov_fixture_invoke_calls`, which the present tests already read from `Good` and `InvokeThrows`. They dereference the symbol directly, so a module that is not loaded would crash the test program. With two modules that read is repeated several times, so I move it into `InvokeCalls`, which returns -1 when the symbol cannot be found. The existing expectations of 0, 1 and 2 keep their values and now fail cleanly in that case.

The first case loads `Good` and `InvokeThrows` and runs the throwing one. The counters must then be 1 for `InvokeThrows` and 0 for `Good`, and the single message box must name `InvokeThrows`. If the lookup always took record zero, and `Good` was that record, the counters would come out the other way round and there would be no box. Today's tests would pass with that same mistake, because each of them has only one record.

After the throw I undo its partial edit before running `Good`, so `Good` starts from the chart it gets in its own test. It must succeed, its counter must become 1, the counter of `InvokeThrows` must stay at 1 and no second box may appear. I also try the id just past the two records, which belongs to nothing and has to be refused.

The second case is about switching off. `ApplyChecks` takes one check per record in list order, so writing `{false, true}` by hand would bring the scan order back in. `ChecksFor` builds the checks from the records and marks only the named fixture. With `CTable` and `Good` loaded and only `Good` checked, the menu must hold one item with the id `Good` had before. If ids were dealt out over the switched-on records instead, the later of the two records would move down to the first id.

I check both directions, because only the record at the later position could show such a shift, and I do not want to assume which one that is. After the checks are exchanged, the single item must carry the id of `CTable` and its own name, `C table plug-in`. The id of `Good` must be refused, with its counter still at 1 and the history still at one step.

The third case is about undo. The existing test for a group left open follows the plug-in with an edit by the user, whereas here the next edit comes from another plug-in, which goes through the host's own handling of groups. I run `InvokeLeavesOpen` and then `InvokeThrows`, since the single-plug-in test already shows that one undo removes everything the latter does. Had the first group stayed open, the two edits would share a step and the count would not be 2.

That case walks the history both ways. One undo must give the dump taken between the two commands, the next one the dump from before both, and two redos must give the later dumps back in turn. I chose `InvokeThrows` over `CTable` as the second plug-in because `CTable` exercises the slots of the interface by number and may call undo itself, which would disturb a history that already holds a step.

The helpers stay in this fixture and not in the shared test support, because they rest on its `folder` and `manager` members and on the symbol lookup beside it. Of the manager they use only its public interface. The opening comment of the tests gains a sentence about several loaded plug-ins, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // Plug-in commands run against a document as the view runs them: loaded through the real loader, one
 // undo step per command, undone exactly; and what the host puts right after a command that throws,
-// leaves its group open or leaves the event lists out of order.
+// leaves its group open or leaves the event lists out of order. With several plug-ins loaded, each
+// command runs under the id of its own record and is an undo step of its own.
 
 #include "base/TextHelpers.h"
 #include "plugin/PluginManager.h"
@@ -36,13 +37,53 @@
 public:
     void TearDown() override { EXPECT_EQ(PluginHostRegistry::LiveCount(), 0u) << "host objects left alive"; }
 
-    // One plug-in of the fixtures, switched on and loaded.
-    void LoadFixture(const std::string& fixture) {
-        folder.AddTitled(fixture, fixture);
-        // Switches on the copied module by naming it in the list. CanRun at the first plug-in
-        // command id then shows that it loaded.
-        manager.Scan(folder.path(), u"en_US", {Utf8ToWide(fixture) + u".so"});
-        ASSERT_TRUE(manager.CanRun(CommandId::PluginFirst));
+    // The name of a fixture's record, which is also its name in the list of switched-on modules.
+    static std::u16string ModuleName(const std::string& fixture) { return Utf8ToWide(fixture) + u".so"; }
+
+    // Several plug-ins of the fixtures in one folder, all switched on and loaded by one scan.
+    void LoadFixtures(const std::vector<std::string>& fixtures) {
+        std::vector<std::u16string> names;
+        for (const std::string& fixture : fixtures) {
+            folder.AddTitled(fixture, fixture);
+            names.push_back(ModuleName(fixture));
+        }
+        // Switches on the copied modules by naming them in the list. CanRun at the command id of
+        // each then shows that it loaded.
+        manager.Scan(folder.path(), u"en_US", names);
+        ASSERT_EQ(manager.Records().size(), fixtures.size());
+        for (const std::string& fixture : fixtures) {
+            ASSERT_TRUE(manager.CanRun(CommandIdOf(fixture))) << fixture;
+        }
+    }
+    // One plug-in of the fixtures, switched on and loaded. Its command id is the first one.
+    void LoadFixture(const std::string& fixture) { LoadFixtures({fixture}); }
+
+    // The command id of a fixture: the first id plus the position of its record, wherever the scan
+    // put it. A fixture without a record is a failure and gives 0.
+    int32_t CommandIdOf(const std::string& fixture) const {
+        const auto& records = manager.Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].name == ModuleName(fixture)) {
+                return PluginManager::kFirstCommandId + static_cast<int32_t>(i);
+            }
+        }
+        ADD_FAILURE() << "no record for " << fixture;
+        return 0;
+    }
+    // The manager dialog's checks, in list order, with only this fixture switched on.
+    std::vector<bool> ChecksFor(const std::string& fixture) const {
+        std::vector<bool> checks;
+        for (const PluginRecord& record : manager.Records()) {
+            checks.push_back(record.name == ModuleName(fixture));
+        }
+        return checks;
+    }
+    // How often Invoke of a fixture was called, from the counter the module exports. -1 when the
+    // module is not loaded or has no such counter.
+    int32_t InvokeCalls(const std::string& fixture) const {
+        const int32_t* calls =
+            FixtureSymbol<int32_t>(folder.path() / (fixture + ".so"), "tov_fixture_invoke_calls");
+        return calls == nullptr ? -1 : *calls;
     }
     // One group per undo step, so a command run as a single step adds exactly one.
     size_t Steps() const { return doc.undoBuffer->Groups().size(); }
@@ -218,7 +259,7 @@
     // It can be run again.
     EXPECT_FALSE(manager.RunCommand(CommandId::PluginFirst, doc, &pluginView));
     // A second run reaches Invoke again, so a throw does not switch the plug-in off.
-    EXPECT_EQ(*FixtureSymbol<int32_t>(folder.path() / "InvokeThrows.so", "tov_fixture_invoke_calls"), 2);
+    EXPECT_EQ(InvokeCalls("InvokeThrows"), 2);
 }
 
 TEST_F(RunCommand, AGroupLeftOpenIsCommittedWhenTheCommandReturns) {
@@ -236,6 +277,32 @@
     ASSERT_TRUE(doc.UndoAndRefresh());
     // Undo removes only the user's tempo change. The note that the committed group added stays.
     EXPECT_EQ(doc.chart->notes.size(), 1u) << "the plug-in's TAP stays";
+}
+
+TEST_F(RunCommand, AGroupLeftOpenDoesNotTakeInTheNextPluginsEdits) {
+    LoadFixtures({"InvokeLeavesOpen", "InvokeThrows"});
+    const std::string before = Dump();
+    ASSERT_TRUE(manager.RunCommand(CommandIdOf("InvokeLeavesOpen"), doc, &pluginView));
+    EXPECT_EQ(Steps(), 1u);
+    const std::string afterFirst = Dump();
+    EXPECT_NE(afterFirst, before);
+
+    // The second plug-in throws half way, so the host closes a group for each of the two.
+    pluginView.cursorTick = 480;
+    EXPECT_FALSE(manager.RunCommand(CommandIdOf("InvokeThrows"), doc, &pluginView));
+    EXPECT_FALSE(doc.undoBuffer->IsGroupOpen());
+    EXPECT_EQ(Steps(), 2u) << "one step for each plug-in";
+    const std::string afterSecond = Dump();
+
+    // Each undo takes back one plug-in's edits, the later one first, and each redo gives them back.
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(Dump(), afterFirst);
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(Dump(), before);
+    ASSERT_TRUE(doc.RedoAndRefresh());
+    EXPECT_EQ(Dump(), afterFirst);
+    ASSERT_TRUE(doc.RedoAndRefresh());
+    EXPECT_EQ(Dump(), afterSecond);
 }
 
 TEST_F(RunCommand, EventsAddedOutsideAGroupAreInOrderAfterTheCommand) {
@@ -252,19 +319,72 @@
 
 TEST_F(RunCommand, OnlyASwitchedOnLoadedRecordRuns) {
     LoadFixture("Good");
-    const fs::path module = folder.path() / "Good.so";
     // With the only record switched off, none of the three ids runs. The ids one above and one
     // below the first plug-in command match no record at all.
     manager.ApplyChecks({false});
     EXPECT_FALSE(manager.RunCommand(CommandId::PluginFirst, doc, &pluginView));
     EXPECT_FALSE(manager.RunCommand(CommandId::PluginFirst + 1, doc, &pluginView));
     EXPECT_FALSE(manager.RunCommand(CommandId::PluginFirst - 1, doc, &pluginView));
-    EXPECT_EQ(*FixtureSymbol<int32_t>(module, "tov_fixture_invoke_calls"), 0);
+    EXPECT_EQ(InvokeCalls("Good"), 0);
     manager.ApplyChecks({true});
     EXPECT_TRUE(manager.RunCommand(CommandId::PluginFirst, doc, &pluginView));
     // Invoke is reached only after the record is switched back on, and that single run makes one
     // undo step.
-    EXPECT_EQ(*FixtureSymbol<int32_t>(module, "tov_fixture_invoke_calls"), 1);
+    EXPECT_EQ(InvokeCalls("Good"), 1);
+    EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(RunCommand, EachOfTwoPluginsRunsUnderItsOwnId) {
+    LoadFixtures({"Good", "InvokeThrows"});
+    const int32_t good = CommandIdOf("Good");
+    const int32_t throwing = CommandIdOf("InvokeThrows");
+    ASSERT_NE(good, throwing);
+
+    pluginView.cursorTick = 480;
+    EXPECT_FALSE(manager.RunCommand(throwing, doc, &pluginView));
+    EXPECT_EQ(InvokeCalls("InvokeThrows"), 1);
+    EXPECT_EQ(InvokeCalls("Good"), 0);
+    ASSERT_EQ(fakes.app.boxes.size(), 1u);
+    EXPECT_NE(fakes.app.boxes[0].text.find(u"Name: InvokeThrows\r\n"), std::u16string::npos);
+    // Takes the partial edit back, so that the other plug-in starts from the new chart.
+    ASSERT_TRUE(doc.UndoAndRefresh());
+
+    // The failure of one plug-in does not keep the other from running.
+    EXPECT_TRUE(manager.RunCommand(good, doc, &pluginView));
+    EXPECT_EQ(InvokeCalls("Good"), 1);
+    EXPECT_EQ(InvokeCalls("InvokeThrows"), 1);
+    EXPECT_EQ(fakes.app.boxes.size(), 1u) << "no second report";
+
+    // The id after the last of the two records belongs to no plug-in.
+    EXPECT_FALSE(manager.RunCommand(PluginManager::kFirstCommandId + 2, doc, &pluginView));
+}
+
+TEST_F(RunCommand, SwitchingOnePluginOffKeepsTheIdOfTheOther) {
+    LoadFixtures({"CTable", "Good"});
+    const int32_t cTable = CommandIdOf("CTable");
+    const int32_t good = CommandIdOf("Good");
+    EXPECT_EQ(manager.MenuItems().size(), 2u);
+
+    manager.ApplyChecks(ChecksFor("Good"));
+    auto items = manager.MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].commandId, good);
+    EXPECT_FALSE(manager.RunCommand(cTable, doc, &pluginView));
+    EXPECT_EQ(InvokeCalls("Good"), 0);
+    EXPECT_TRUE(manager.RunCommand(good, doc, &pluginView));
+    EXPECT_EQ(InvokeCalls("Good"), 1);
+    EXPECT_EQ(Steps(), 1u);
+
+    // The other way round as well: only the later record's id could move up to the first one, and
+    // the order of the two is the scan's.
+    manager.ApplyChecks(ChecksFor("CTable"));
+    items = manager.MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].commandId, cTable);
+    EXPECT_EQ(items[0].text, u"C table plug-in");
+    EXPECT_TRUE(manager.CanRun(cTable));
+    EXPECT_FALSE(manager.RunCommand(good, doc, &pluginView));
+    EXPECT_EQ(InvokeCalls("Good"), 1);
     EXPECT_EQ(Steps(), 1u);
 }
 
